The control can be called back while it is being built or torn down, and it is not ready for that. A brief reference taken and dropped during the core's construction can delete the half-built object. An event handler that reads a property during the core's destruction reaches an empty core pointer. A sink or site that calls back while the destructor releases it can still find the pointer whose reference is already spent. Such callbacks should meet a consistent object, because otherwise the host crashes. The release order and the reference count callers receive must stay as they are.

The object has two phases in which its state is only partly valid: the constructor body, where the core is built, and the destructor, where everything is given up. Foreign code can run in both. The core works through the event path and the timers it was given, and the destructor releases pointers that belong to the host. I want to check what a callback finds at each of these moments.

The first problem is the count during construction. Create calls new and only then calls created->inner_.AddRef(), and its comment describes the count going 1, 2, 1 from there. So the count is 0 while the constructor runs. The core's whole construction sequence happens in that body, on top of timers_ and delivery_, which are both set up to use the controlling unknown.

Those helpers hold the owner briefly: the header of the connection point says the owner is held for the whole walk over the sinks, and the timers hold it for the length of a procedure. Stand-alone, the owner is inner_. With a count of 0, such a hold goes 0, 1, 0, and InnerUnknown::Release treats that last 0 as the end and deletes the object. The constructor would then continue in freed memory. Whether the core really fires or lets a timer run while it is being built still has to be checked in the core, but the object should not depend on that.

The second problem is the core pointer during destruction. The destructor calls control_.reset(), and its own comment says the core's destruction sequence may still fire. unique_ptr::reset stores null first and deletes the old object afterwards. So while the core is firing, control_ is already null.

That matters because calls from the host reach the core through HeldCore, which dereferences control_ without a check. A handler that reacts to a late event by reading LastErrorNum would therefore call a member on a null core. The exception guard around COM methods does not help, since this is an access violation and not a C++ exception.

The third problem is the list of hand-counted pointers. Each line tests a member and calls Release on it, but leaves the member's value in place. Take a site whose last reference is clientSite_. During clientSite_->Release() the site's own cleanup may call SetClientSite with null on the control. The member still holds the old address, so that method probably releases it a second time, and the site sees its count drop below 0.

For the count I let the object be born with one reference. The constructor body sets refs_ to 1 before it builds the core, and Create takes that reference as its own instead of adding one. A brief hold during construction then goes 1, 2, 1 and deletes nothing. After the constructor returns, Create sees a count of 1, exactly what it sees today after its AddRef. A successful query still takes it to 2 and back to 1, and a failing one still takes it to 0 and frees the object.

I could instead raise the count in the constructor and lower it again at the end of the body, leaving Create untouched. That works as well, but it makes the count return to 0 on a live object for no benefit, and a reader has to follow two temporary holds. One first reference that passes to the creator is simpler. It also mirrors InnerUnknown::Release, which already sets refs_ to 1 before the delete for the same reason at the other end.

If building the core throws, the new expression frees the memory and the count goes with it, so nothing has to be undone. In the aggregated case the holds go to the outer object's count, which this object does not own. Protecting that count during construction is the outer object's task, and setting refs_ to 1 neither helps nor harms there.

For the core I delete the object through control_.get() and call release() on the smart pointer afterwards. While the core's destructor body runs, control_ still names it, and the language allows calls to non-virtual members of an object whose destructor is running. The members of the core are still alive in that body, so a property read has real fields to answer from. That the core fires only from its destructor body, and not from the destructors of its members, is probable but worth checking.

Leaving the core to the implicit destruction of the members is no alternative. It would then go after the window and the sinks, and the comment on the destructor states that it has to go first while its event path still works. So the explicit step stays where it is, and only the moment at which control_ becomes null moves. Once the delete has returned, control_ is null as before, so the later steps find the same value there as today.

For the interface pointers, a small helper takes the value out with std::exchange and then releases it if it is not null. With the site from above, clientSite_ is null by the time Release runs, so a nested SetClientSite with null should find nothing to give back, and the site is released once. I keep the order of the eight pointers, because the type information and the library rightly go last. All eight go through the helper. The two type pointers hardly need it, but a mixed list would invite the question why they differ.

The comments have to follow. The destructor's description should say why the core stays reachable and why pointers are cleared first, since both look like needless ceremony otherwise. The remark in Create about holding a reference of our own must now say that the object arrives with it. The one in InnerUnknown::Release should name the released sinks and sites too, because they can take and drop references just as a handler can.

A test can pin this down with its own services and sinks. One case advises a sink whose handler reads a property during the core's destruction and expects the read to return, provided the core fires there. Another sets a client site that calls SetClientSite with null from its final Release and expects exactly one release of the control's reference. For the construction side, a double that runs a timer procedure while the core is being built should leave Create returning S_OK, and releasing the returned pointer should then give 0.

@@ -3,6 +3,7 @@
 #include "control/com/ripvane_object.h"
 
 #include <new>
+#include <utility>
 
 #include "control/com/com_boundary.h"
 #include "control/com/core_services.h"
@@ -32,6 +33,25 @@
   const SIZE ppi = ScreenPixelsPerInch();
   return SIZEL{PixelsToHimetric(kNaturalWidthPixels, ppi.cx),
                PixelsToHimetric(kNaturalHeightPixels, ppi.cy)};
+}
+
+// Deletes what `owner` holds and empties `owner` only afterwards. unique_ptr::reset works the other
+// way round: it stores null first, so whoever is called back by the destructor of the held object
+// would find no object at all.
+template <class T>
+void DeleteThenClear(std::unique_ptr<T>& owner) {
+  delete owner.get();
+  // The object is gone; this only makes the pointer forget it.
+  static_cast<void>(owner.release());
+}
+
+// Gives up one interface pointer that is counted by hand. The member is cleared before the
+// Release, because the Release may run host code that calls back into the control: such a call
+// then finds no pointer instead of one whose reference is already spent.
+template <class Interface>
+void ReleaseAndClear(Interface*& member) {
+  Interface* held = std::exchange(member, nullptr);
+  if (held != nullptr) held->Release();
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
       extent_(NaturalExtent()),
       timers_(services.platform.timers, controlling_),
       corePlatform_(dispatch::WithTimers(services.platform, timers_)) {
+  // The object starts with one reference, which passes to Create. The event path and the timers
+  // take a reference to the controlling unknown while they work and drop it again; stand-alone
+  // that is inner_, and from a count of zero the first drop would delete the object while it is
+  // still being built. Aggregated, the outer object has to protect its own count in the same way.
+  refs_ = 1;
   // The core runs its whole construction sequence here, before any host holds an interface.
   control_ = std::make_unique<control::RipvaneControl>(
       control::ControlServices{corePlatform_, services.disc, services.monitor}, &delivery_);
@@ -69,21 +94,26 @@
 
 // Runs when the inner count reaches zero. The order matters: the core goes first while its event
 // path still works, then the window, then the sinks, and last the interface pointers, which are
-// counted by hand and so need one Release for each that is not null.
+// counted by hand and so need one Release for each that is not null. Host code may run in these
+// steps and call back into the object. The core therefore stays reachable until its own
+// destruction is over, and an interface pointer is cleared before its reference is given up.
 RipvaneObject::~RipvaneObject() {
-  // The destruction sequence of the core may still fire; the connection points are alive.
-  control_.reset();
+  // The destruction sequence of the core may still fire; the connection points are alive. A
+  // handler may read a property of the control then, and that read goes through control_.
+  DeleteThenClear(control_);
   DestroyControlWindow();
   eventsPoint_.DisconnectAll();
   propertyNotifyPoint_.DisconnectAll();
-  if (viewSink_ != nullptr) viewSink_->Release();
-  if (oleAdviseHolder_ != nullptr) oleAdviseHolder_->Release();
-  if (dataAdviseHolder_ != nullptr) dataAdviseHolder_->Release();
-  if (windowlessSite_ != nullptr) windowlessSite_->Release();
-  if (inPlaceSite_ != nullptr) inPlaceSite_->Release();
-  if (clientSite_ != nullptr) clientSite_->Release();
-  if (typeInfo_ != nullptr) typeInfo_->Release();
-  if (typeLibrary_ != nullptr) typeLibrary_->Release();
+  // The last Release of a site or sink may run its cleanup, which may turn to the control again.
+  ReleaseAndClear(viewSink_);
+  ReleaseAndClear(oleAdviseHolder_);
+  ReleaseAndClear(dataAdviseHolder_);
+  ReleaseAndClear(windowlessSite_);
+  ReleaseAndClear(inPlaceSite_);
+  ReleaseAndClear(clientSite_);
+  // The type information goes last, the library after the entry that was taken from it.
+  ReleaseAndClear(typeInfo_);
+  ReleaseAndClear(typeLibrary_);
 }
 
 HRESULT RipvaneObject::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -101,9 +131,9 @@
   // the outer.
   if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   return Guarded([&]() -> HRESULT {
+    // The object arrives with one reference, set by its constructor. It is ours to release, so a
+    // failing QueryInterface frees the object.
     RipvaneObject* created = new RipvaneObject(outer, services);
-    // Hold one reference of our own so that a failing QueryInterface frees the object.
-    created->inner_.AddRef();
     HRESULT hr = created->inner_.QueryInterface(iid, object);
     // A query that succeeds takes the count 1, 2, 1 and leaves the caller's reference; one that
     // fails takes it 1, 0, so the object is deleted here and *object stays null.
@@ -119,8 +149,10 @@
 ULONG RipvaneObject::InnerUnknown::Release() {
   LONG refs = InterlockedDecrement(&object_->refs_);
   if (refs == 0) {
-    // Guards against the object being resurrected and released again while it is destroyed
-    // (the core's destruction may fire to sinks that AddRef and Release the control).
+    // Guards against the object being resurrected and released again while it is destroyed: the
+    // core's destruction may fire to sinks that AddRef and Release the control, and the sinks and
+    // sites that are let go of after it may do the same. The constructor sets the count to 1 for
+    // the like reason at the other end.
     object_->refs_ = 1;
     delete object_;
   }
